When a check of the warning cases or of the scripts that are no theme fails, the output is hard to act on. Some failures do not say which case broke, and a mismatch in stderr or JSON never shows the expected text. Each failure in these two loops should name its case and show what the tool printed, and text mismatches should also show the expected text.

Both loops run the tool once or more for each table entry and compare an exit status or a string position. What a failure prints is uneven. In the warning loop, the plain run and the `--strict` run stream `c.text`, the stderr comparison streams only `Err()`, the JSON status streams nothing, and the JSON search streams only `Out()`. In the loop over scripts that are no theme, the status names `c.file` but omits stderr, and the message comparison streams only `Err()`.

The weakest spots are the prefix checks. They compare the result of `rfind` with `0u`, so googletest reports two positions and the source expression, never the contents of `expected`. Take a warning case with line 8 and the text `"Position Random"`, and suppose stderr came back empty. The present lines would report `std::string::npos` against 0, followed by an empty message, so the reader could not tell which entry failed. With the new lines the same failure carries the full expected prefix, then a stderr heading with nothing under it, then a trace reading `warning on line 8: "Position Random"`. Likewise, if `empty.SS` gave status 0, the present output would show the file name and the two numbers. The new output also shows whatever stderr held, which is usually the quickest clue to why a status is wrong.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body rather than streaming a label into every assertion. Streaming by hand is what the present code does, and that is how some of the assertions ended up without a label. A trace covers every assertion in its scope, including any added later, and it ends with the iteration, so one case cannot leak into the next. The streamed text is then left to say which run failed and what the tool wrote. I could use a prefix matcher from another library instead, but that would bring in a dependency for two comparisons that already work.

`Out()` and `Err()` read files that each run overwrites, so the moment of reading matters. A streamed operand is evaluated only after the comparison has failed, and by then the `Check` call inside that assertion has finished. `Err()` streamed after the `--strict` check therefore belongs to the `--strict` run, and the same holds for the JSON run. The expected strings become named constants, so the text that is searched for and the text that is printed cannot drift apart.

No expectation changes: the statuses, the prefix comparisons and the JSON search keep their present values, and passing runs print nothing new. No extra test is needed, because this only affects what a failing assertion says. A sensible check by hand is to alter one table entry temporarily and confirm that the output names that entry and shows both texts.

@@ -267,15 +267,22 @@
     // Every warning must come first on stderr and leave the status at 0. It must give 1 under
     // --strict and show in JSON under its line with a "warning: " message.
     for (const Case& c : cases) {
+        // Names the case in each failure below.
+        SCOPED_TRACE("warning on line " + std::to_string(c.line) + ": " + c.text);
         std::string script = dir.Write("theme.SS", c.script);
-        EXPECT_EQ(Check(script), 0) << c.text;
+        EXPECT_EQ(Check(script), 0) << "plain run, stderr:\n" << Err();
         const std::string expected = script + ":" + std::to_string(c.line) + ": warning: " + c.text;
-        EXPECT_EQ(Err().rfind(expected, 0), 0u) << Err();
-        EXPECT_EQ(Check("--strict " + script), 1) << c.text; // warnings alone
-        EXPECT_EQ(Check("--json " + script), 0);
-        EXPECT_NE(Out().find("{\"line\":" + std::to_string(c.line) + ",\"message\":\"warning: "),
-                  std::string::npos)
-            << Out();
+        EXPECT_EQ(Err().rfind(expected, 0), 0u) << "stderr should begin with:\n"
+                                                << expected << "\nstderr:\n"
+                                                << Err();
+        // Warnings alone fail a strict run.
+        EXPECT_EQ(Check("--strict " + script), 1) << "--strict run, stderr:\n" << Err();
+        EXPECT_EQ(Check("--json " + script), 0) << "--json run, stderr:\n" << Err();
+        const std::string entry =
+            "{\"line\":" + std::to_string(c.line) + ",\"message\":\"warning: ";
+        EXPECT_NE(Out().find(entry), std::string::npos) << "JSON should contain:\n"
+                                                        << entry << "\nstdout:\n"
+                                                        << Out();
     }
 }
 
@@ -288,9 +295,13 @@
     };
     for (const Case& c : cases) {
         std::string script = dir.Write(c.file, c.content);
+        SCOPED_TRACE(c.file);
         // An empty script or one with no module gives status 1 and a message naming the file.
-        EXPECT_EQ(Check(script), 1) << c.file;
-        EXPECT_EQ(Err().rfind(script + c.message, 0), 0u) << Err();
+        const std::string expected = script + c.message;
+        EXPECT_EQ(Check(script), 1) << "stderr:\n" << Err();
+        EXPECT_EQ(Err().rfind(expected, 0), 0u) << "stderr should begin with:\n"
+                                                << expected << "\nstderr:\n"
+                                                << Err();
     }
     // A folder in place of a script gives status 1 and exactly one message.
     EXPECT_EQ(Check(dir.Path()), 1);
